The simulator program can only be well behaved or broken from the first byte: once a session is open, nothing on the command line can interrupt it. Reconnect and resubscribe handling therefore cannot be exercised against the running program. Add `--drop-sessions-every` and `--lose-subscriptions-every`, both in seconds with 0 meaning never, and `--disruptions` to cap the combined total, with 0 meaning no cap. A moment with no open session should not use up the cap. Report each disruption on stderr. Refuse either interval option together with `--silent` or `--close-during-handshake`. Runs without the new options must behave as before.

After a successful start, the program installs its signal handlers, prints the listening line and then sleeps in 100 ms steps until `stop_requested` becomes non-zero. Nothing in that loop touches the gateway. The two flags that make the gateway misbehave, `--silent` and `--close-during-handshake`, both act before a client has a working session. A client that connects normally is therefore served undisturbed until the process ends, and the only way to interrupt it is to kill the simulator.

That leaves out the failures a client has to recover from in practice. `Gateway` already offers both of them: `drop_sessions()` closes every session, and `lose_subscriptions()` ends every stream while the sessions stay open, which is the situation around code 1101. In-process tests can call these methods, but somebody who runs the program beside a real client cannot. The need is for a way to reach them from the command line, not for new gateway behaviour.

I considered reading commands from standard input, which would give precise control. It would need a blocking read next to the signal poll, or a second thread, and a simulator started in the background often has no useful standard input. A schedule fits the existing loop much better, because the loop already wakes ten times a second and only has to ask whether something is due. It also makes an unattended run repeatable, since the interruptions follow from the arguments.

The intervals are whole seconds. With a 100 ms poll a disruption comes roughly up to a tenth of a second late, which is negligible against a second but would make a millisecond option misleading. Zero is the default and means never, so a run without the new options calls neither method. I use `steady_clock`, because a wall-clock adjustment must not trigger or postpone a disruption.

Each interval gets a small `Repeating` object that holds the next due time. When `due` returns true, it advances that time by whole intervals past the current moment instead of setting it to now plus the interval. This keeps the cadence tied to the start and stops poll lateness from accumulating. It also handles a process that was paused: with a 5-second interval, a due time at 10 s and a poll at 23 s, the difference is 13 s, so the object advances three intervals to 25 s and reports due once. Advancing by a single interval would instead produce a burst of disruptions on consecutive polls.

The cap needs care about what it counts. Suppose the arguments are `--drop-sessions-every 5 --disruptions 1` and the client connects at 7 s. At present the parser does not know these options and the program exits with a usage error. If I counted every due moment, the one permitted drop would be spent at 5 s with nobody connected, and the client would never see it. By asking `open_sessions()` first, the moment at 5 s passes without effect, the session is closed at about 10 s, and the session that the client opens afterwards survives 15 s and every later due time.

The same check applies to lost subscriptions, although there it is only an approximation. A session may be open without any subscription, and `Gateway` has no direct count of the open ones. In that case the call ends nothing but still counts towards the cap. I accept this, because deriving the number from the recorded requests and cancels would duplicate the gateway's own bookkeeping in the program. There is also a short gap between reading the session count and acting on it, and its worst result is a counted disruption that hits a session which has just left by itself.

Both intervals may be given together, and they can fall due in the same poll, for example at 10 s with intervals of 5 and 10. I handle lost subscriptions first and dropped sessions second. In the reverse order the sessions would already be closed, so ending their streams would have no meaning. The cap is shared between the two kinds, so a cap of 1 lets only the first of them happen in that poll.

Combining an interval with `--silent` or `--close-during-handshake` makes no sense. A gateway that never answers, or that closes each connection right after its greeting, never reaches an open session, so the schedule would silently do nothing. CLI11's `excludes` expresses this directly, and the parser then rejects the combination with its usual error. It reacts to the presence of the option, so an explicit zero beside `--silent` is refused as well. That is harmless, since nobody passes these options today.

Each disruption writes one line, because a person who watches a client reconnect needs to know whether the simulator caused it. I send these lines to stderr and not to stdout. A script may well read the listening line from stdout to learn the port and then close the pipe, and a later write there could terminate the program. The listening line itself keeps its text.

The calls happen on the main thread while the gateway runs on its own thread. In-process tests drive the same public methods from outside that thread, so this is probably an intended use, but I still have to check that `drop_sessions()` and `lose_subscriptions()` hand their work over safely. The schedule starts counting only after a successful start, so a failed start still leaves through its error return. The signal handler is not involved: it keeps writing its flag, and the disruptions run in ordinary code.

A test of the program should pin down four things. With a 1-second drop interval and a cap of 1, the first session is closed and the next one stays open past several intervals. With a 1-second interval for lost subscriptions, the streams stop while the connection stays open. A client that connects after a few idle intervals still receives its capped disruption. Finally, `--silent` together with either interval makes the program exit with an error before it listens.

@@ -1,4 +1,5 @@
-// gateway-sim: runs the simulated TWS gateway on a TCP port until interrupted.
+// gateway-sim: runs the simulated TWS gateway on a TCP port until interrupted, disrupting its
+// clients on a schedule when asked to.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +22,67 @@
     stop_requested = 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Comes due once per interval, counted from the start; an interval of zero never comes due.
+class Repeating {
+  public:
+    Repeating(std::chrono::seconds interval, Clock::time_point start)
+        : interval_(interval), next_(start + interval) {}
+
+    // Intervals missed since the last call count once, so a paused process causes no burst.
+    bool due(Clock::time_point now) {
+        if (interval_ == std::chrono::seconds::zero() || now < next_) {
+            return false;
+        }
+        next_ += interval_ * ((now - next_) / interval_ + 1);
+        return true;
+    }
+
+  private:
+    std::chrono::seconds interval_;
+    Clock::time_point next_;
+};
+
+// Drops sessions and loses subscriptions on schedule, up to a shared limit (0: no limit).
+class Disruptions {
+  public:
+    using Gateway = orderlens::gateway_sim::Gateway;
+
+    Disruptions(std::chrono::seconds drop_every, std::chrono::seconds lose_every, int limit,
+                Clock::time_point start)
+        : drop_(drop_every, start), lose_(lose_every, start), limit_(limit) {}
+
+    // Subscriptions go first: once the sessions are closed there is no stream left to lose.
+    void run_due(Gateway& gateway, Clock::time_point now) {
+        if (lose_.due(now) && wanted(gateway)) {
+            gateway.lose_subscriptions();
+            record("ended every subscription");
+        }
+        if (drop_.due(now) && wanted(gateway)) {
+            gateway.drop_sessions();
+            record("closed every session");
+        }
+    }
+
+  private:
+    // Without an open session there is nobody to disrupt, and the limit is left untouched.
+    bool wanted(const Gateway& gateway) const {
+        return (limit_ == 0 || made_ < limit_) && gateway.open_sessions() != 0;
+    }
+
+    // On stderr, so that stdout carries the listening line alone.
+    void record(const char* what) {
+        ++made_;
+        std::fprintf(stderr, "gateway-sim: %s (disruption %d)\n", what, made_);
+    }
+
+    Repeating drop_;
+    Repeating lose_;
+    int limit_;
+    int made_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +98,10 @@
     std::vector<std::int32_t> ids_in_use;
     std::string details = "one";
     int interval_ms = 200;
+    // Seconds; zero stands for never, and a zero disruption_limit for no limit.
+    int drop_sessions_every = 0;
+    int lose_subscriptions_every = 0;
+    int disruption_limit = 0;
     bool no_play = false;
     // Zero stands for no tick-by-tick error; only a non-zero value sets config.tick_by_tick_error.
     std::int32_t tick_by_tick_error = 0;
@@ -65,10 +131,28 @@
     app.add_option("--interval-ms", interval_ms, "Milliseconds between market steps")
         ->capture_default_str()
         ->check(CLI::Range(1, 60000));
+    auto* drop_option = app.add_option("--drop-sessions-every", drop_sessions_every,
+                                       "Seconds between closings of every session (0: never)")
+                            ->capture_default_str()
+                            ->check(CLI::Range(0, 86400));
+    auto* lose_option = app.add_option("--lose-subscriptions-every", lose_subscriptions_every,
+                                       "Seconds between losses of every subscription, sessions "
+                                       "staying open (0: never)")
+                            ->capture_default_str()
+                            ->check(CLI::Range(0, 86400));
+    app.add_option("--disruptions", disruption_limit,
+                   "Stop after this many closings and losses in total (0: no limit)")
+        ->capture_default_str()
+        ->check(CLI::Range(0, 1000000));
     app.add_flag("--no-play", no_play, "Send nothing unless asked (sessions and answers only)");
-    app.add_flag("--silent", config.silent, "Accept connections and never answer");
+    // No session ever opens in these two modes, so a schedule of disruptions would do nothing.
+    app.add_flag("--silent", config.silent, "Accept connections and never answer")
+        ->excludes(drop_option)
+        ->excludes(lose_option);
     app.add_flag("--close-during-handshake", config.close_during_handshake,
-                 "Close every connection right after its greeting");
+                 "Close every connection right after its greeting")
+        ->excludes(drop_option)
+        ->excludes(lose_option);
     CLI11_PARSE(app, argc, argv);
 
     config.client_ids_in_use.insert(ids_in_use.begin(), ids_in_use.end());
@@ -95,6 +179,9 @@
         std::fprintf(stderr, "gateway-sim: %s\n", gateway.error().c_str());
         return 1;
     }
+    Disruptions disruptions(std::chrono::seconds(drop_sessions_every),
+                            std::chrono::seconds(lose_subscriptions_every), disruption_limit,
+                            Clock::now());
     // The handlers are installed only after a successful start, so a failed start leaves through
     // the error return.
     std::signal(SIGINT, on_signal);
@@ -102,10 +189,11 @@
     std::printf("gateway-sim listening on %s:%u (server version %d)\n", config.host.c_str(),
                 static_cast<unsigned>((*gateway)->port()), config.server_version);
     std::fflush(stdout);
-    // Polls the flag every 100 ms; returning destroys the Gateway, whose destructor stops its
-    // io_context and joins its thread.
+    // Polls the flag and the disruptions every 100 ms; returning destroys the Gateway, whose
+    // destructor stops its io_context and joins its thread.
     while (stop_requested == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        disruptions.run_due(**gateway, Clock::now());
     }
     return 0;
 }
